Direct input monitoring does not keep track of what it did to an output side. Switching monitoring off for one input also ends the monitoring of a different input that has since been put on the same output. If the input route on the side was set by something other than a monitor request, switching off also gives the output a volume that was never saved for it, which can be zero. Switching off should leave another input's route alone and still succeed, and an output's volume should return only to what it was before monitoring took the side.

AsioSetInputMonitorHandler works out whether monitoring is active from the route type alone. It computes `changed` by comparing `on` with `target->Routes[side].SourceType == RouteInput`, and it keeps one saved volume per card and output hardware channel in g_MonitorSavedVolume. Nothing records which input monitoring put on the side, or whether monitoring set the route at all. Both faults come from that missing knowledge.

The first fault concerns the input named in an off request. An output side takes one source, so a second on request for the same output replaces the first input. Suppose the host turns on hardware input 0 for output 0, then input 2 for output 0, and then turns input 0 off. At the last request the route is RouteInput from channel 2. The present code never compares SourceChannel with the named input, so it sets RoutePlayback and restores the volume, and input 2 goes silent although the host still wants it. A host that moves monitoring by enabling the new input before disabling the old one runs straight into this.

The second fault concerns the volume. The mixer header says that the routing stage also serves card properties and WDM properties, so a side can be on RouteInput without any monitor request. If an off request arrives then, `changed` is true and the handler writes the table entry to the output. That entry is zero if monitoring never used the side, because the table is a zero-initialised global, so the playback stream returns at volume 0. An on request over such a route has the matching problem: `changed` is false, the current volume is not saved, and the gain overwrites it.

I replace the table of volumes with a table of small records that hold the saved volume, the input channel that monitoring routed, and a flag that monitoring took the side. The record counts as valid only while the current route is still RouteInput from the recorded input. Comparing with the live route matters because routes can return to playback without a monitor request, probably when the ASIO layer gives an output pair back. A flag alone would then go stale, and the next on request would skip saving the volume. Clearing the flag in the release path would need work in another part of the driver, whereas the comparison settles it here.

For off requests I check the route before changing anything. If the side is on RouteInput from a different channel, the handler releases the driver mutex and returns AsioOk. An error would be wrong, since the named input is indeed not being monitored there. In every other case off still selects RoutePlayback, as it does today, but the volume is written only when the record is valid. In the example above, input 2 keeps its route and gain. In the property case, a side at 0x8000 stays at 0x8000 instead of dropping to 0.

For on requests, the volume is saved whenever monitoring does not already hold the side, whatever route was there before. Moving from one monitored input to another keeps the first saved volume, because the route still matches the record at that moment; only the recorded input changes. Repeating an on request with a new gain also keeps the saved volume, so the monitor gain is never mistaken for the output's own volume. The record is updated only after ChannelSetRouting succeeds, so a refused request leaves it as it was.

One ambiguity remains. If a route to the very input that monitoring recorded is set again from elsewhere after monitoring lost the side, the record looks valid. The two cases cannot be told apart from the route, and the volume written is then at least one the side really had. The comparison also relies on ChannelSetRouting storing the source channel as it is given, which is probably so, because the handler already passes the other side's stored SourceChannel straight back.

Tests should cover on for one input, on for a second and off for the first, expecting AsioOk with route and volume unchanged, followed by off for the second, expecting playback and the original volume. Another should set RouteInput directly and send off, expecting playback at an untouched volume. A third should send on and then off over such a route and expect the earlier volume back.

@@ -210,9 +210,20 @@
 
 namespace {
 
-// The output volume a side had before monitoring took it, per card number
-// and output hardware channel. Under the driver mutex.
-USHORT g_MonitorSavedVolume[MaxCards][2 * MaxPairsPerDirection];
+// What monitoring did to an output side. It holds the side only while the
+// route it set still stands: routes are changed from elsewhere too.
+struct MonitoredSide {
+    bool Taken;     // monitoring routed an input here and did not end it
+    USHORT Volume;  // the output volume the side had before
+    ULONG Input;    // the input hardware channel routed here
+};
+
+// Per card number and output hardware channel. Under the driver mutex.
+MonitoredSide g_MonitoredSides[MaxCards][2 * MaxPairsPerDirection];
+
+bool TakesInput(const ChannelRoute& route, ULONG input) {
+    return route.SourceType == RouteInput && route.SourceChannel == input;
+}
 
 // The client's own record and slot of a channel, or an error.
 ULONG OwnDevice(AsioClient* client, LONG channel, ULONG input, AsioDeviceRecord** record) {
@@ -255,28 +266,39 @@
     if (source->Card != target->Card || target->Direction != DirectionOutput) return AsioErrBadArgument;
 
     const ULONG side = ULONG(monitor.Output) & 1;
+    const ULONG input_channel = source->HardwareChannel + (ULONG(monitor.Input) & 1);
     const bool on = monitor.State != 0;
     LockDriverMutex(0);
-    const bool changed = on != (target->Routes[side].SourceType == RouteInput);
+    const ChannelRoute route = target->Routes[side];
+    if (!on && route.SourceType == RouteInput && !TakesInput(route, input_channel)) {
+        // The side plays another input by now, which this request does not end.
+        LockDriverMutex(1);
+        return AsioOk;
+    }
+    const ULONG card_number = target->Card->CardNumber;
+    const ULONG hardware = target->HardwareChannel + side;
+    MonitoredSide* monitored = card_number < MaxCards && hardware < 2 * MaxPairsPerDirection
+                                   ? &g_MonitoredSides[card_number][hardware]
+                                   : nullptr;
+    const bool held = monitored && monitored->Taken && TakesInput(route, monitored->Input);
     ULONG routes[4] = {target->Routes[0].SourceType, target->Routes[0].SourceChannel, target->Routes[1].SourceType,
                        target->Routes[1].SourceChannel};
     routes[2 * side] = on ? RouteInput : RoutePlayback;
-    routes[2 * side + 1] = source->HardwareChannel + (ULONG(monitor.Input) & 1);
+    routes[2 * side + 1] = input_channel;
     if (ChannelSetRouting(target, routes) != 1) {
         LockDriverMutex(1);
         return AsioErrBadArgument;
     }
-    const ULONG card_number = target->Card->CardNumber;
-    const ULONG hardware = target->HardwareChannel + side;
-    USHORT* saved = card_number < MaxCards && hardware < 2 * MaxPairsPerDirection
-                        ? &g_MonitorSavedVolume[card_number][hardware]
-                        : nullptr;
+    if (monitored) {
+        if (on && !held) monitored->Volume = target->Volume[side];
+        monitored->Taken = on;
+        monitored->Input = input_channel;
+    }
     if (on) {
-        if (changed && saved) *saved = target->Volume[side];
         const LONG gain = monitor.Gain < MonitorGainCap ? monitor.Gain : MonitorGainCap;
         ChannelSetOutputVolumeSide(target, side, ULONG(gain) >> MonitorGainShift);
-    } else if (changed && saved) {
-        ChannelSetOutputVolumeSide(target, side, *saved);
+    } else if (held) {
+        ChannelSetOutputVolumeSide(target, side, monitored->Volume);
     }
     LockDriverMutex(1);
     return AsioOk;
